When a drive argument cannot be resolved, the command-line tool says too little. A card command pointed at a drive with a TI hard disk prints "no removable drive <B:>", although the drive is there. An unreadable drive, or a letter excluded by `driveletters`, gets the same line. A malformed `drive:` location or a raw device path gets only the general form `drive:B`.

Keep today's error lines, but follow them on stderr with the reason where it can be determined, the matching `drive:` name for a device path that is a removable drive, and otherwise the drives the command can use. What is accepted or refused must not change.

The starting point is the failure branch of `FindDrive`. Once no drive has matched, it prints `ERROR: no removable drive <%c:>` and returns false. That one sentence covers several quite different situations, and in some of them it is wrong as it stands.

The clearest case is a card command. `FindCardDrive` calls `FindDrive` with `DriveWanted{false, true}`, so TI hard disks are not candidates. If B: holds a hard disk, the user reads that there is no removable drive B:, while the drive sits in the reader. The refusal is right, but the explanation sends the user to check cables rather than the letter.

The second case is a drive that cannot be read. The enumeration leaves such drives out without a message, which suits a list but not a user who asked for that very letter. Missing read permission on the device node is probably the most common cause on Linux, and today nothing in the error hints at it. A third case is a letter that the `driveletters` mask excludes, or C:, which is never assigned to a removable drive.

The two `names no drive (drive:B)` errors in `OpenDriveLocation` and `OpenCard` have a related gap. They show the form of a location but not which letters are in use. The refusal of a device path in `OpenCard` is similar: it tells the user to name the drive as `drive:B`, yet the user who typed `/dev/sdb` most needs to know which letter that device has.

I want to keep each existing error line exactly as it is and add indented lines below it on stderr. Scripts that look for the first line keep working, and return values do not change. Something that compares the whole of stderr on a failure would notice the difference, and that difference is what is being asked for.

The explanation falls into three helpers in the anonymous namespace. `PrintLetterFacts` says what is known about a letter, `PrintUsableDrives` lists the candidates, and `PrintDriveOfDevice` maps a device path to its letter. Separate helpers fit because the malformed locations need only the list, whereas a missing letter needs the facts and then the list.

An alternative is to make `FindDrive` always ask for every kind of drive and reject the wrong kind itself. That would put a second copy of the filtering next to the one that `DriveWanted` already controls, and it would touch the path that succeeds. I prefer to leave the successful path alone and do the additional look-ups only after the failure is certain. The cost is that sector 0 of the drives is read again, which is acceptable for a command that is about to stop.

`PrintLetterFacts` goes from the most specific fact to the least specific. If `wanted` excludes a kind, it lists all kinds and looks for the letter there; a match means the drive exists but has the wrong type. When `wanted` already includes both kinds, as in the backup command, that listing would only repeat the one that just failed, so it is skipped.

Next it looks through `ListRemovableDevices`, which opens nothing and therefore still includes unreadable drives. If the letter is there, `access` with `R_OK` separates a permission problem, reported with `strerror`, from the remaining causes. Those are a failed read of the first sector, or a drive that is too large for a card and holds no hard disk. I cannot tell these two apart without opening the device, and `OpenDrive` reports its own errors, so the message names both possibilities instead of guessing.

Only when no device has the letter does the mask matter. C: gets its own sentence, because blaming the setting would be false: the mask can have the bit for C: set and the letter is still unused. Any other letter missing from `AllowedDriveLetters` is attributed to `driveletters`, with the path from `SettingsFilePath`. A letter that is allowed but simply unassigned gets no additional fact, only the list of usable drives.

A letter of 0 needs care. `FindDrive` prints it as `?`, so it is an expected input. Without a check, the search of the allowed letters would fail and the output would claim that the setting forbids a null character. `PrintLetterFacts` therefore returns at once for 0, and the list still follows.

For device paths, comparing the typed text with `device.path` handles `/dev/sdb`. A user may also type one of the symbolic links that Linux keeps for disks, so I compare the result of `std::filesystem::canonical` as well, using the overload with an `error_code` so that a failure does not throw. A partition such as `/dev/sdb1` matches no whole drive and gets the usable list instead. The path remains refused in every case.

Take a card command with `drive:B`, where B: holds a TI hard disk and D: holds a 64 MB card called GAMES. The present output is the single line `ERROR: no removable drive <B:>`. The new output keeps that line, then says that B: is present but of type `<HDIMG>`, which this command does not use, and then lists `D: GAMES [64Mb] [CF7A+     ]`. For `/dev/sdb` with the letter B, the present refusal ends at `name the drive as drive:B`, which is only a pattern; the new one adds `</dev/sdb> is drive:B`, which is an answer.

Tests can use stand-in files through `KORVANE_DRIVES`. They should pin down that the first line is unchanged, that a hard disk named in a card command produces the type line, and that an excluded letter names the setting while C: does not. They should also cover `drive:BC`, which should list the drives, and the case without any drives, which should print `no removable drive can be used here`. The unreadable case needs a file without read permission and a user other than root, since `access` succeeds for root.

@@ -2,7 +2,9 @@
  * Resolves removable drives and card locations for the command-line tool. ListDrives combines the
  * process drive environment (built once) with the letter mask (read from the settings file on each
  * call) and the IdentifyHardDisk recogniser. Letters parsed from "drive:B"-style text select a
- * drive through FindDrive. FindCardDrive additionally asks, through the current reporter, before
+ * drive through FindDrive. When an argument selects none, the error is followed by what is known
+ * about the letter or the device and, unless that already names the drive, by the drives that can
+ * be used instead. FindCardDrive additionally asks, through the current reporter, before
  * it uses a drive that holds no card. OpenDriveLocation fills a pane with a card's volume list
  * sorted by TI name, and OpenCard returns either a drive card or an image card for the card
  * commands. TerminalProgress draws sector counts on stderr.
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "catalog/sort.h"
 #include "harddisk/cf7_volumes.h"
@@ -27,6 +33,71 @@
 constexpr char kDrivePrefix[] = "drive:";
 constexpr char kPcFormattedQuestion[] =
     "You are about to use a PC formatted storage device as a CF7A+ Cf-Card\n\nDo you really wish to continue ?\n";
+// What a card command may use: every kind of drive except a TI hard disk.
+constexpr DriveWanted kCardDrivesWanted{false, true};
+
+// Follows an error about a drive argument with the drives that can be used instead.
+void PrintUsableDrives(DriveWanted wanted) {
+  const std::vector<RemovableDrive> drives = ListDrives(wanted);
+  if (drives.empty()) {
+    std::fprintf(stderr, "  no removable drive can be used here\n");
+    return;
+  }
+  std::fprintf(stderr, "  drives that can be used here:\n");
+  for (const RemovableDrive& d : drives) std::fprintf(stderr, "    %s\n", CardReaderLabel(d).c_str());
+}
+
+// Says why `letter` is not among the drives `wanted`, as far as that can be told. Prints nothing
+// for a letter that is allowed but that no drive has.
+void PrintLetterFacts(char letter, DriveWanted wanted) {
+  if (letter == 0) return;
+  // The drive may be there and hold something else. When both kinds were wanted, the list that
+  // lacked the letter was already the full one.
+  if (!wanted.hardDisks || !wanted.cards) {
+    for (const RemovableDrive& d : ListDrives(DriveWanted{})) {
+      if (d.device.letter != letter) continue;
+      std::fprintf(stderr, "  %c: is present, but it is a drive of type <%s>, which this command does not use\n",
+                   letter, d.typeText.c_str());
+      return;
+    }
+  }
+  // The device list opens nothing, so it still has the drives that ListDrives leaves out because
+  // they cannot be read.
+  const uint32_t mask = AllowedDriveMask();
+  for (const DriveDevice& device : ListRemovableDevices(CliDriveEnvironment(), mask)) {
+    if (device.letter != letter) continue;
+    if (::access(device.path.c_str(), R_OK) != 0) {
+      std::fprintf(stderr, "  %c: is <%s>, which cannot be read: %s\n", letter, device.path.c_str(),
+                   std::strerror(errno));
+    } else {
+      std::fprintf(stderr,
+                   "  %c: is <%s>, but its first sector cannot be read, or it is too large for a card and holds no "
+                   "TI hard disk\n",
+                   letter, device.path.c_str());
+    }
+    return;
+  }
+  // C: is left out whatever the mask says, so the setting is not to blame for it.
+  if (letter == 'C') {
+    std::fprintf(stderr, "  C: is never given to a removable drive\n");
+  } else if (AllowedDriveLetters(mask).find(letter) == std::string::npos) {
+    std::fprintf(stderr, "  the driveletters setting in <%s> does not allow %c:\n", SettingsFilePath().c_str(), letter);
+  }
+}
+
+// Follows the refusal of a device path with the drive:B form of that device. A symbolic link is
+// matched by the path it leads to. A device that is no removable drive gets the usable drives.
+void PrintDriveOfDevice(const std::string& path) {
+  std::error_code ec;
+  // On failure the result is empty and matches no device.
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  for (const DriveDevice& device : ListRemovableDevices(CliDriveEnvironment(), AllowedDriveMask())) {
+    if (device.path != path && device.path != target) continue;
+    std::fprintf(stderr, "  <%s> is drive:%c\n", path.c_str(), device.letter);
+    return;
+  }
+  PrintUsableDrives(kCardDrivesWanted);
+}
 }  // namespace
 
 const DriveEnvironment& CliDriveEnvironment() {
@@ -73,11 +144,13 @@
   }
   // A letter of 0 is printed as '?' so the message never contains a null character.
   std::fprintf(stderr, "ERROR: no removable drive <%c:>\n", letter ? letter : '?');
+  PrintLetterFacts(letter, wanted);
+  PrintUsableDrives(wanted);
   return false;
 }
 
 bool FindCardDrive(char letter, RemovableDrive& out) {
-  if (!FindDrive(letter, DriveWanted{false, true}, out)) return false;
+  if (!FindDrive(letter, kCardDrivesWanted, out)) return false;
   if (out.type == kDriveCard) return true;
   // Only an explicit Yes accepts a drive whose type is not kDriveCard; any other answer refuses
   // it.
@@ -90,6 +163,7 @@
   const char letter = ParseDriveLetter(location.substr(0, sep));
   if (letter == 0) {
     std::fprintf(stderr, "ERROR: <%s> names no drive (drive:B)\n", location.c_str());
+    PrintUsableDrives(kCardDrivesWanted);
     return false;
   }
   // Only slashes may follow "::". "drive:B::" and "drive:B::/" open the volume list, while
@@ -123,6 +197,7 @@
     RemovableDrive drive;
     if (letter == 0) {
       std::fprintf(stderr, "ERROR: <%s> names no drive (drive:B)\n", location.c_str());
+      PrintUsableDrives(kCardDrivesWanted);
       return nullptr;
     }
     if (!FindCardDrive(letter, drive)) return nullptr;
@@ -135,6 +210,7 @@
   if (IsDevicePath(location)) {
     // Drives are reached as drive:B only, through the checks of the device layer.
     std::fprintf(stderr, "ERROR: <%s> is a device: name the drive as drive:B\n", location.c_str());
+    PrintDriveOfDevice(location);
     return nullptr;
   }
   // Anything that is neither a drive location nor a device path is opened as a card image file.
